The server entry tests check the entry text and the address clean-up mostly with a few picked samples. A mistake at a digit step of the list size, at one particular field length, or with one particular GBK lead byte could pass unnoticed. A formatter that forgets to terminate its text could also pass by luck. Please make the tests cover the full ranges that `servers/server_entry.h` promises: numbering widths, field lengths, remark cuts inside double-byte characters, bracket bytes, and removed or kept characters. All existing checks must stay, and the program itself must not change.

The header makes promises about ranges. The number field is two wider than the digits of the count, fields hold up to 62 bytes, and a fixed set of characters is removed from an address. The number-field test holds samples of the first promise: `Format` with counts of 1, 27 and 999. Samples like these show that the code works in the middle of a range. The likely mistakes are at the edges, so that is where I want the tests to look.

The width is the clearest case. Suppose `ServerNumberWidth` moved to the next width at 11 entries instead of 10. Counts of 1, 27 and 999 would still give 3, 4 and 5, so those three samples would pass. Entry 10 of a list of 10 would come out as `#10host   [note]`, with no blank after the number, and the header promises at least one. The comment in that test sends the reader to the Server.dat tests for 9, 10 and 100 entries, but a rule of this one function deserves a direct check next to its other samples.

I therefore call `ServerNumberWidth` itself at the lowest and highest count of each digit length, from 1 and 9 up to 100000 and 999999, and expect 3 to 8. With the mistake above, the count 10 returns 3 where the test wants 4, and the failure prints the count. The comment about the other tests goes, because this file now covers those counts too. I leave out a count of 0, since the header does not say how many digits an empty list has.

A correct width function does not prove that the formatter uses it for every entry. A second test builds whole lists of 1, 9, 10, 99, 100, 999 and 1000 entries and compares each complete text. The expected width comes from `std::to_string(count).size() + 2`, not from `ServerNumberWidth`, so a shared error cannot cancel out. Each text also goes through `Parse`, which must return `host` and `note`. These are 2218 short strings, so the cost is small.

The `Format` helper has a weakness of its own. It declares `char text[kServerEntryTextSize]` without initialising it and returns it as a `std::string`, so the conversion reads up to the first zero byte it meets. If `FormatServerEntry` wrote `#1 a   [b]` and no terminator, the outcome would depend on what the stack held. A stray zero in the right place would make the test pass, and without any zero the read would run past the array.

I fill the buffer with `?` before the call and look for a zero byte afterwards. For the same faulty formatter, `std::memchr` now finds nothing, so the helper records a failure naming the entry and returns exactly the 136 bytes of the buffer. A correct formatter gives the same string as before, so existing callers of the helper see no difference. Clearing the buffer to zero would be the wrong choice, because it would hide the missing terminator. Since the helper returns a value, `ADD_FAILURE` fits, whereas the fatal `ASSERT_` macros need a void function.

Field lengths need the same treatment. The header says that the remark loses its tail only in lists of 10 000 entries or more, so 9999 entries is the tightest case in which everything must survive. With 62 bytes in both fields, the text is 6 bytes of number field, 62 of address, 4 for the blanks and the opening bracket, 62 of remark and 1 closing bracket. That makes 135 bytes, and the terminator fills the buffer of 136 exactly.

I run every address length from 1 to 62 against every remark length from 0 to 62 at that count, compare the full text, and read it back. An off-by-one in the room left for the remark would show at the last pair. An empty address is not part of the loop, because an empty address is refused when it is typed in.

The cut at 62 bytes is sampled with 61 ASCII bytes followed by one double-byte character. A cut can also fall after a run of double-byte characters, where code that inspects only the last byte is easily fooled. I start with 0 to 62 ASCII bytes and append `国` until the text is longer than 62 bytes. With 60 ASCII bytes the typed remark is 64 bytes and 62 must remain, including one whole `国`. With 61 it is 63 bytes and 61 must remain.

In both cases the expected result is the typed text without its last character, so a single expression covers odd and even starts. I check it through `CutServerRemark` and through `Format`, because the two should agree on what a remark may hold. The loop that appends characters relies on `Gbk` returning two bytes. If the conversion failed and returned an empty string, the loop would never end, so I assert the size before entering it.

Double-byte characters whose second byte is `[` or `]` deserve more than a couple of examples, because the parser has to recognise every GBK lead byte. A lead range that started or ended one value off would affect just the characters at its edge. The new test walks the lead bytes from 0x81 to 0xFE and puts both bracket bytes into the remark and `[` into the address. A small helper, `Character`, builds a character from its two bytes, because typing 126 of them as literals would be unreadable.

The clean-up rule can be tested completely. For single bytes from 0x01 to 0x7F, the header removes the control bytes, the blank and 0x7F, and the rest stays, so a loop states the rule in one condition. For double-byte characters I combine each lead byte with the second bytes 0x40 to 0xFE, without 0x7F, which GBK does not use there. Each character is followed by a full-width space and an `x`. For B0 A1 the input is B0 A1 A1 A1 `x`, and the result must be B0 A1 `x`. A byte-wise search for A1 A1 would match one byte too early and leave B0 A1 only by coincidence, but a lead byte misread as a single byte shows up elsewhere in the grid.

The `Normalized` helper gains one more property. Whole characters are removed and the others keep their boundaries, so a second pass over a cleaned address must change nothing. Today the helper runs `NormalizeServerAddress` once and returns the result. It now keeps that first result, runs the function again, compares the two, and still returns the first. Every use of the helper thereby checks the property without further lines.

I considered random input, but fixed loops give the same coverage on every run and name the failing value. In the large loops I use `ASSERT_EQ`, so that one broken rule stops at its first failure instead of printing thousands. In the short ones I keep `EXPECT_EQ`, because there the full set of failing bytes is useful. None of this needs a new include, since `std::memset` and `std::memchr` come from `<cstring>`, which probably already serves the other helpers here.

@@ -17,13 +17,28 @@
 
 std::string Format(size_t number, size_t count, const std::string& address, const std::string& remark) {
   char text[kServerEntryTextSize];
+  // No zero byte beforehand: the terminator must be the formatter's own.
+  std::memset(text, '?', sizeof text);
   FormatServerEntry(text, number, count, address.c_str(), remark.c_str());
+  if (std::memchr(text, '\0', sizeof text) == nullptr) {
+    ADD_FAILURE() << "no terminator in the text of entry " << number;
+    return std::string(text, sizeof text);
+  }
   return text;
 }
 
 std::string Normalized(std::string text) {
   NormalizeServerAddress(text.data());
-  return text.c_str();
+  const std::string once = text.c_str();
+  // Only whole characters went, so a second pass must find nothing more.
+  NormalizeServerAddress(text.data());
+  EXPECT_EQ(text.c_str(), once);
+  return once;
+}
+
+// One double-byte character from its two bytes.
+std::string Character(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
 struct Parsed {
@@ -42,8 +57,30 @@
   return {address, remark};
 }
 
+TEST(ServerEntryText, EveryAddressOfAListStartsInTheSameColumn) {
+  const size_t counts[] = {1, 9, 10, 99, 100, 999, 1000};
+  for (size_t count : counts) {
+    const size_t width = std::to_string(count).size() + 2;
+    for (size_t number = 1; number <= count; ++number) {
+      std::string field = "#" + std::to_string(number);
+      field.resize(width, ' ');
+      const std::string text = Format(number, count, "host", "note");
+      ASSERT_EQ(text, field + "host   [note]") << "in a list of " << count;
+      const Parsed p = Parse(text);
+      ASSERT_EQ(p.address, "host") << text;
+      ASSERT_EQ(p.remark, "note") << text;
+    }
+  }
+}
+
 TEST(ServerEntryText, NumberFieldIsTwoWiderThanTheDigitsOfTheCount) {
-  // 9, 10 and 100 entries: see the Server.dat tests.
+  // The width steps exactly where the count gains a digit.
+  size_t lowest = 1;
+  for (int width = 3; width <= 8; ++width) {
+    EXPECT_EQ(ServerNumberWidth(lowest), width) << lowest;
+    EXPECT_EQ(ServerNumberWidth(lowest * 10 - 1), width) << lowest * 10 - 1;
+    lowest *= 10;
+  }
   EXPECT_EQ(Format(1, 1, "a", "b"), "#1 a   [b]");
   EXPECT_EQ(Format(1, 27, "a", "b"), "#1  a   [b]");
   EXPECT_EQ(Format(999, 999, "a", "b"), "#999 a   [b]");
@@ -67,6 +104,34 @@
   Parsed p = Parse(text);
   EXPECT_EQ(p.address, address);
   EXPECT_EQ(p.remark, remark);
+}
+
+TEST(ServerEntryText, EveryLengthUpToTheLimitReadsBack) {
+  for (size_t a = 1; a <= kServerFieldMaxBytes; ++a) {
+    for (size_t r = 0; r <= kServerFieldMaxBytes; ++r) {
+      const std::string address(a, 'a');
+      const std::string remark(r, 'r');
+      // 9999 entries: the longest list in which no remark has to give way.
+      const std::string text = Format(9999, 9999, address, remark);
+      ASSERT_EQ(text, "#9999 " + address + "   [" + remark + "]");
+      const Parsed p = Parse(text);
+      ASSERT_EQ(p.address, address);
+      ASSERT_EQ(p.remark, remark);
+    }
+  }
+}
+
+TEST(ServerEntryText, TheRemarkCutNeverSplitsACharacter) {
+  const std::string wide = Gbk("国");
+  ASSERT_EQ(wide.size(), 2u);
+  for (size_t ascii = 0; ascii <= kServerFieldMaxBytes; ++ascii) {
+    std::string typed(ascii, 'r');
+    while (typed.size() <= kServerFieldMaxBytes) typed += wide;
+    // The character that reaches past byte 62 goes whole.
+    const std::string kept = typed.substr(0, typed.size() - wide.size());
+    EXPECT_EQ(CutServerRemark(typed), kept) << ascii << " ASCII bytes first";
+    EXPECT_EQ(Format(1, 1, "a", typed), "#1 a   [" + kept + "]") << ascii << " ASCII bytes first";
+  }
 }
 
 TEST(ServerEntryText, OverlongFieldsAreCutAtACharacterBoundary) {
@@ -105,6 +170,16 @@
   EXPECT_EQ(p.remark, remark);
 }
 
+TEST(ServerEntryText, BracketBytesAfterAnyLeadByteAreNotBrackets) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string remark = Character(lead, ']') + Character(lead, '[') + Character(lead, ']');
+    const std::string address = "ntp" + Character(lead, '[') + ".org";
+    const Parsed p = Parse(Format(1, 1, address, remark));
+    EXPECT_EQ(p.address, address) << "lead byte " << lead;
+    EXPECT_EQ(p.remark, remark) << "lead byte " << lead;
+  }
+}
+
 TEST(ServerEntryText, TextsNotMadeByTheFormatterStayInside) {
   EXPECT_EQ(Parse("").address, "");
   EXPECT_EQ(Parse("#1").address, "");
@@ -131,6 +206,26 @@
   EXPECT_EQ(Normalized("[NTP]~!@#.Org"), "[NTP]~!@#.Org");
 }
 
+TEST(NormalizeServerAddress, EachSingleByteIsRemovedOrKept) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool removed = byte <= 0x20 || byte == 0x7F;
+    EXPECT_EQ(Normalized("ntp" + one + "org"), removed ? "ntporg" : "ntp" + one + "org") << "byte " << byte;
+  }
+}
+
+TEST(NormalizeServerAddress, OnlyTheFullWidthSpaceGoesAmongDoubleByteCharacters) {
+  const std::string space = "\xA1\xA1";
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // never a second byte in GBK
+      const std::string character = Character(lead, trail);
+      const std::string kept = character == space ? "" : character;
+      ASSERT_EQ(Normalized(character + space + "x"), kept + "x") << "bytes " << lead << " " << trail;
+    }
+  }
+}
+
 TEST(NormalizeServerAddress, MatchesOnlyAtCharacterStarts) {
   // Characters B0A1 | A1A1 | A1C0: only the middle one is a full-width
   // space. The A1 A1 across B0A1 | A1C0 that remains is none.
